During a reading on SQLite, today and now should come from one moment of the desk's clock. Today a date function that asks for 'now' with 'localtime' reads the system time again on each call. Rows stepped around midnight can therefore disagree with one another and with CURRENT_DATE.

Failures of these functions also get lost. A result past the length limit comes back as a general error. If the desk's clock cannot be set up, the reading goes on with UTC's dates. Please rework the clock so that this holds together, and stop it building SQL text on every call.

DeskClock exists because SQLite reads 'now' and CURRENT_DATE on UTC's clock, while a report should show the desk's day. Its constructor takes the current time once and keeps it as the texts now and today. The guard then puts its own date functions on the reading's connection, and each of them is computed by SQLite's built-in function on a private engine in memory. The comment says "once for the reading", but the code keeps that promise only in part.

The gap is in how deskDateFunction decides what to bind. It sets a bool called now when the time value is missing or is 'now', and then clears it as soon as a later argument is 'localtime'. With the bool cleared, the literal 'now' goes through sqlite3_bind_value to the private engine, which reads the system clock itself. The private statement is stepped and reset on every call, so each call gets a new time.

Take a desk one hour ahead of UTC whose reading begins at 23:59:59.900 on 2026-12-16. CURRENT_DATE and date('now') give 2026-12-16 for the whole reading. A row stepped 150 ms later computes date('now','localtime') from the fresh system time and gives 2026-12-17. Two columns of one row can disagree in the same way, because each is a separate call.

The fix is to keep the same instant in a second form, as UTC's text. For this example utc holds "2026-12-16 22:59:59.900Z". When 'localtime' is among the modifiers, I bind that text in place of the literal 'now', and SQLite's own modifier turns it into 23:59:59.900 on 2026-12-16. The call now agrees with CURRENT_DATE however late its row is stepped.

I considered handing over the desk's text and leaving 'localtime' out of the arguments. That would change the argument count and the order of the modifiers, and something like '+1 day' before 'localtime' can matter around a clock change. Converting the UTC text leaves the arguments as the template wrote them and keeps SQLite's meaning of the modifier. The trailing Z marks the text as UTC for the engine, which is what the literal 'now' stands for there.

The other forms stay as they are. A missing time value and a plain 'now' still take the desk's text, and with 'utc' that text is still converted by SQLite. A time value that is not 'now' is passed on untouched, even if 'localtime' follows it. I move this choice into askedInstant, which returns the text to bind or null when the call does not ask for now, so the binding loop has one simple test.

The second weakness is how failures travel. When the private engine cannot prepare or step, deskDateFunction calls sqlite3_result_error with the engine's message. That call gives the reading's statement the general SQLITE_ERROR code, whatever went wrong on the private engine. SqliteRead has separate fields for a value past kMaxValueBytes and for exhausted memory, and readSqlite most likely sets them from the connection's error code, so the general code hides both cases.

An example is strftime with a format that joins '%Y' 20,000 times. The format is 40,000 bytes, which is within the 64 KB that kMaxValueBytes allows, but each '%Y' becomes four digits and the result would be 80,000 bytes. The private engine refuses it as too big, and the present code reports only the message. With clockFailed the reading's statement ends with SQLITE_TOOBIG through sqlite3_result_error_toobig, so the refusal can be told as a value too large. Running out of memory goes the same way through sqlite3_result_error_nomem, and any other failure keeps its text.

The results of the binding calls are also ignored today. A bind that fails leaves its parameter NULL, and the function then computes an answer from an argument the template never gave. I carry rc through the loop, step only when every bind succeeds, and let a failed bind reach clockFailed through the same final branch as a failed step. The reset and the clearing of the bindings still follow in every case that gets as far as binding.

Setting the clock up has the same kind of silence. The DeskClock constructor does nothing when sqlite3_open_v2 fails, and the guard ignores what each sqlite3_create_function_v2 returns. If one of those registrations is refused, SQLite's built-in function stays in place and answers with UTC's day, and nobody is told. SqliteGuard already has a public failure text for a guard that could not be set up, and the list of stored names uses it just above, so a clock that cannot be attached belongs there too.

I put the registration in attachClock, which returns an empty text or the reason, and its counterpart in detachClock, so the names given and the names taken away stand side by side. The guard keeps an earlier failure from the list of names if there is one, since that is the first thing that went wrong. The destructor still takes the functions off at the same point, before the limits are put back. Callers probably check failure before they read; that is worth confirming in ReportReading.cpp, although the member's meaning does not change.

The lookup of prepared statements is awkward as well. Each call builds the whole "SELECT date(?,?)" text only to use it as a hash key, so a query of several thousand rows with two date columns builds the text twice for every row. The Call that SQLite hands back already says which function it is, so the statements can live there, keyed by the number of arguments. The text is then needed only when a statement is prepared. The pointers given to SQLite as user data stay valid, because calls is filled in the constructor and never grows afterwards. The Call has to be taken as non-const, since preparing a statement adds to its own table.

A test should pin the instant first. With a guard in place, it can read several rows with a pause between steps, and check that datetime('now','localtime') is the same in each row and equals datetime('now'). Comparing to the second avoids any doubt about how the engine rounds milliseconds. It should also check that an ordinary value such as datetime('2024-03-15 09:30:00','localtime') still gives what SQLite gives for it.

A second test should run the oversized strftime and expect valueTooLarge to be set, with a shorter format beside it that still returns its text. A failed set-up is harder to provoke, because it needs the engine to refuse a registration or the private engine to fail to open. I would check that path by reading it, and keep it as short as a returned text and one assignment in the constructor.

@@ -147,50 +147,60 @@
     {"date", 0}, {"time", 0}, {"datetime", 0}, {"julianday", 0}, {"strftime", 1},
 };
 
-// Today and now as the desk's clock shows them, once for the reading: SQLite
-// reads 'now' (and CURRENT_DATE) on UTC's. The date functions are computed
-// by SQLite's own on a private engine in memory, handed the desk's date and
-// time where the reading's own asks for now and converts nothing itself
-// ('localtime', 'utc' keep SQLite's meaning, which gives the desk's time too).
+// Today and now as the desk's clock shows them, one instant for the whole
+// reading: SQLite reads 'now' (and CURRENT_DATE) on UTC's, and anew as a
+// statement is stepped. The date functions are computed by SQLite's own on a
+// private engine in memory, handed that instant where the reading asks for
+// 'now': as the desk's date and time, or as UTC's where the call makes it the
+// desk's by 'localtime' ('localtime', 'utc' keep SQLite's meaning).
 struct DeskClock {
     struct Call {
         DeskClock* clock;
         DateFunction function;
+        QHash<int, sqlite3_stmt*> statements;  // by the number of arguments
     };
     sqlite3* engine = nullptr;
+    QString failure;   // why the private engine could not be opened
     QByteArray now;    // "2026-12-16 10:30:00.000"
+    QByteArray utc;    // the same instant on UTC's clock: "2026-12-16 09:30:00.000Z"
     QByteArray today;  // "2026-12-16"
     QList<Call> calls;
-    QHash<QByteArray, sqlite3_stmt*> statements;
 
     DeskClock()
     {
         const QDateTime at = QDateTime::currentDateTime();
-        now = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+        const QString shape = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        now = at.toString(shape).toUtf8();
+        utc = at.toUTC().toString(shape).toUtf8() + 'Z';
         today = at.date().toString(Qt::ISODate).toUtf8();
         if (sqlite3_open_v2(":memory:", &engine, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) == SQLITE_OK)
             sqlite3_limit(engine, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+        else
+            failure = QString::fromUtf8(sqlite3_errmsg(engine));
         for (const DateFunction& f : kDateFunctions)
-            calls.append({this, f});
+            calls.append(Call{this, f, {}});
     }
     ~DeskClock()
     {
-        for (sqlite3_stmt* st : std::as_const(statements))
-            sqlite3_finalize(st);
+        for (const Call& call : std::as_const(calls))
+            for (sqlite3_stmt* st : call.statements)
+                sqlite3_finalize(st);
         sqlite3_close(engine);
     }
     DeskClock(const DeskClock&) = delete;
     DeskClock& operator=(const DeskClock&) = delete;
 
-    sqlite3_stmt* statement(const char* name, int arguments)
+    // The statement that computes the call on the private engine, prepared
+    // once for each number of arguments (at least one); null when it cannot be.
+    sqlite3_stmt* statement(Call& call, int arguments)
     {
-        QByteArray sql = QByteArray("SELECT ") + name + '(';
-        for (int i = 0; i < arguments; ++i)
-            sql += (i ? ",?" : "?");
-        sql += ')';
-        sqlite3_stmt*& st = statements[sql];
-        if (!st && sqlite3_prepare_v2(engine, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            st = nullptr;
+        sqlite3_stmt*& st = call.statements[arguments];
+        if (!st) {
+            const QByteArray sql = QByteArray("SELECT ") + call.function.name + "(?" +
+                                   QByteArray(",?").repeated(arguments - 1) + ')';
+            if (sqlite3_prepare_v2(engine, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+                st = nullptr;
+        }
         return st;
     }
 };
@@ -206,40 +216,68 @@
            sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_value_text(v)), text) == 0;
 }
 
+// The reading's instant as a call that asks for now is handed it, its time
+// value standing at `at`; null when the call brings a time of its own. It is
+// the desk's time ('utc' makes that UTC's), but UTC's where 'localtime' is
+// to make it the desk's.
+const QByteArray* askedInstant(const DeskClock& clock, int at, int argc, sqlite3_value** argv)
+{
+    if (argc > at && !isText(argv[at], "now"))
+        return nullptr;
+    for (int i = at + 1; i < argc; ++i)
+        if (isText(argv[i], "localtime"))
+            return &clock.utc;
+    return &clock.now;
+}
+
+// The private engine's failure as the reading's own: a value past the length
+// limit and memory run out keep their codes, by which the reading tells them
+// apart; any other failure is told by its text.
+void clockFailed(sqlite3_context* context, sqlite3* engine)
+{
+    switch (sqlite3_errcode(engine)) {
+    case SQLITE_TOOBIG:
+        sqlite3_result_error_toobig(context);
+        break;
+    case SQLITE_NOMEM:
+        sqlite3_result_error_nomem(context);
+        break;
+    default:
+        sqlite3_result_error(context, sqlite3_errmsg(engine), -1);
+    }
+}
+
 void deskDateFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    const auto* call = static_cast<const DeskClock::Call*>(sqlite3_user_data(context));
+    auto* call = static_cast<DeskClock::Call*>(sqlite3_user_data(context));
     DeskClock* clock = call->clock;
     const int at = call->function.timeAt;
     if (argc < at) {
         sqlite3_result_error(context, "wrong number of arguments", -1);
         return;
     }
-    // 'now' is the desk's time; with 'localtime' SQLite's own (UTC's,
-    // made the desk's by that modifier), and with 'utc' the desk's made
-    // UTC's by it.
-    bool now = argc == at || isText(argv[at], "now");
-    for (int i = at + 1; i < argc && now; ++i)
-        now = !isText(argv[i], "localtime");
+    const QByteArray* instant = askedInstant(*clock, at, argc, argv);
     const int arguments = qMax(argc, at + 1);
-    sqlite3_stmt* st = clock->statement(call->function.name, arguments);
+    sqlite3_stmt* st = clock->statement(*call, arguments);
     if (!st) {
-        sqlite3_result_error(context, sqlite3_errmsg(clock->engine), -1);
+        clockFailed(context, clock->engine);
         return;
     }
-    for (int i = 0; i < arguments; ++i) {
-        if (i == at && now)
-            sqlite3_bind_text(st, i + 1, clock->now.constData(), int(clock->now.size()), SQLITE_STATIC);
+    int rc = SQLITE_OK;
+    for (int i = 0; i < arguments && rc == SQLITE_OK; ++i) {
+        if (i == at && instant)
+            rc = sqlite3_bind_text(st, i + 1, instant->constData(), int(instant->size()), SQLITE_STATIC);
         else
-            sqlite3_bind_value(st, i + 1, argv[i]);
-    }
-    const int rc = sqlite3_step(st);
+            rc = sqlite3_bind_value(st, i + 1, argv[i]);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     if (rc == SQLITE_ROW)
         sqlite3_result_value(context, sqlite3_column_value(st, 0));
     else if (rc == SQLITE_DONE)
         sqlite3_result_null(context);
     else
-        sqlite3_result_error(context, sqlite3_errmsg(clock->engine), -1);
+        clockFailed(context, clock->engine);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
 }
@@ -249,6 +287,32 @@
 {
     const auto* clock = static_cast<const DeskClock*>(sqlite3_user_data(context));
     sqlite3_result_text(context, clock->today.constData(), int(clock->today.size()), SQLITE_TRANSIENT);
+}
+
+// Gives the connection the desk's clock: a function of the connection's own
+// comes before the built-in one. Returns why it could not be given, or an
+// empty text when it was.
+QString attachClock(sqlite3* handle, DeskClock& clock)
+{
+    if (!clock.failure.isEmpty())
+        return clock.failure;
+    int rc = sqlite3_create_function_v2(handle, "current_date", 0, SQLITE_UTF8, &clock, deskDate, nullptr, nullptr,
+                                        nullptr);
+    for (DeskClock::Call& call : clock.calls) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = sqlite3_create_function_v2(handle, call.function.name, -1, SQLITE_UTF8, &call, deskDateFunction, nullptr,
+                                        nullptr, nullptr);
+    }
+    return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Takes the functions attachClock gave off the connection.
+void detachClock(sqlite3* handle)
+{
+    sqlite3_create_function_v2(handle, "current_date", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (const DateFunction& f : kDateFunctions)
+        sqlite3_create_function_v2(handle, f.name, -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -312,13 +376,11 @@
     // Without the list a count of rows could not be judged: nothing is read.
     failure = names.error();
     sqlite3_set_authorizer(m_handle, authorize, &m_refusal);
-    // A function of the connection's own comes before the built-in one.
+    // Without the desk's clock today would be UTC's: nothing is read.
     m_clock = std::make_unique<DeskClock>();
-    sqlite3_create_function_v2(m_handle, "current_date", 0, SQLITE_UTF8, m_clock.get(), deskDate, nullptr, nullptr,
-                               nullptr);
-    for (DeskClock::Call& call : m_clock->calls)
-        sqlite3_create_function_v2(m_handle, call.function.name, -1, SQLITE_UTF8, &call, deskDateFunction, nullptr,
-                                   nullptr, nullptr);
+    const QString clockFailure = attachClock(m_handle, *m_clock);
+    if (failure.isEmpty())
+        failure = clockFailure;
 }
 
 SqliteGuard::~SqliteGuard()
@@ -327,9 +389,7 @@
         return;
     sqlite3_set_authorizer(m_handle, nullptr, nullptr);
     sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
-    sqlite3_create_function_v2(m_handle, "current_date", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-    for (const DateFunction& f : kDateFunctions)
-        sqlite3_create_function_v2(m_handle, f.name, -1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    detachClock(m_handle);
     sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, m_length);
     sqlite3_limit(m_handle, SQLITE_LIMIT_COLUMN, m_columns);
     sqlite3_limit(m_handle, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, m_pattern);
